The tests for refused program starts can pass without proving anything. They wait a fixed 100 ms and then look for a record file, so a program that was wrongly started but is slow to write goes unnoticed. A stand-in recorder that could not be made executable goes unnoticed too. One refusal case never looks at wine at all. When a refusal is tested against a recorder, the test should show that the recorder works and that the service did not run it. Successful editor, wine and native starts should be shown to run their program exactly once.

The refusal tests rest on an absence. They ask the service for something it must refuse, call QTest::qWait(100), and then expect that record("wine") or record("disc") does not exist. An absent file is weak evidence, because it has several causes besides the correct one, and the present checks cannot tell these causes apart.

The first such cause is time. The recorder script writes its lines to a .part file and moves it into place with /bin/mv, so the record appears only at the very end of a run. Suppose a regression makes the service return false but still launch wine, and on a busy machine the shell needs 150 ms to finish. At 100 ms the file is not there, EXPECT_FALSE holds, and the test passes although the program did run.

The second cause is a recorder that cannot run. The recorder function asserts that writeFile succeeds, and that assertion marks the test as failed when it does not. However, it ignores the result of QFile::setPermissions. If that call fails, the script stays without its execute bit. A test that expects a run would notice, but a test that expects no run would be satisfied for the wrong reason.

The third gap is an omission. The test that puts a directory under the name setup.exe installs a wine recorder and expects start to return false, but it ends there. It never asks whether wine was run on that directory. The recorder is in place and its answer is simply not used.

Waiting longer is the obvious remedy, and I do not want it. A longer sleep makes every run of the suite slower and only moves the threshold. It also does nothing for a recorder that is not executable. What these tests lack is a positive control, meaning a run that is known to happen after the refused starts and that proves the recorder can leave a trace.

So each recorder gets a second output, a .runs log to which it appends one line before it does anything else. The existing .ran record keeps its meaning and still holds the directory and arguments of the last run. It cannot be used for counting, because each run moves a new file over the old one. An appending log keeps every run, and since its line comes first, even a run that is still busy with its arguments is already counted.

A fixture helper, ranTimes, then does the checking. It keeps the 100 ms wait, so nothing becomes weaker than it is now, and after that it runs the recorder itself with QProcess::execute. That call returns only when the script has finished, so an earlier stray run gets at least the duration of one full run in addition to the wait. The helper counts the lines in the log, subtracts its own run, and compares the result with the expected number.

I run the control directly and not through platform::programs(). Going through the service would make the control depend on the code under test, and a test about refusals would then also need a command line that the service accepts at that moment. Running the script by its path asks only whether the script works.

With these rules the slow wine example comes out differently. The stray run appends one line when it begins, the control appends a second, and two lines minus one gives 1 where 0 is expected, so the check fails and reports both numbers. A recorder without its execute bit fails at the new assertion on setPermissions. If it somehow got past that, QProcess::execute would return a non-zero status and ranTimes would report that the recorder does not work. In the correct case the log holds only the control's line, and the count is 0.

The helper has to clean up after itself. The test with "e:\Disc One\catalog.exe" first expects a refusal, then writes the file and expects a successful start through wine. The control leaves a record whose argument is "control", and the later look at wine's record would find that one. For this reason ranTimes removes both the log and the record before it returns, and each check counts from zero again. It returns an AssertionResult, so a failure is reported at the line of the test that asked.

In the notepad test the check belongs before QFile::remove takes xdg-open away, because the control needs the script to be there. The start that follows the removal has no editor recorder left to run, so I leave the rest of that test as it is. In the test that starts catalog.exe without wine, the check simply takes the place of the wait and the file lookup at the end.

The test of wine layouts benefits from a count other than zero. It has a list, runs, with the names of the programs that the layout is expected to start, so the expected number of runs is the size of that list. If a layout should start four programs, the log must hold five lines including the control. Checking inside the layout loop also puts a wrong count under the trace of its own layout, whereas the present check comes once after all of them.

With counting available, it is worth pinning down the successful side as well. At present a start that launched its program twice could pass unnoticed, because the second record overwrites the first. A new case takes the three kinds of start, namely the editor, wine and a native program on the CD. For each kind it makes one refused start and two good ones, then expects exactly two runs of that kind's recorder and none of the other two. This catches double launches, refused starts that still run something, and starts that reach the wrong program.

The cost is modest: each check adds 100 ms and one short script, and the new case makes nine checks. QProcess needs its own include, and it belongs to Qt, which the tests already use. One assumption remains, that the service starts wine once per program and does not first probe it with a separate call. The existing layout test probably relies on this already, since it deletes the record after each good start and finally expects none to be there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -58,15 +59,39 @@
     }
     QString record(const QString& name) const { return dir.filePath(name + ".ran"); }
 
-    // A script that writes its directory and each argument, one a line, to <name>.ran.
+    QString runLog(const QString& name) const { return dir.filePath(name + ".runs"); }
+
+    // A script that adds a line to <name>.runs each time it runs, then writes its directory and
+    // each argument, one a line, to <name>.ran.
     void recorder(const QString& path, const QString& name)
     {
-        const QString out = record(name);
-        const QByteArray script = "#!/bin/sh\n{ echo \"$PWD\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                                  QFile::encodeName(out) + ".part' && /bin/mv '" + QFile::encodeName(out) +
-                                  ".part' '" + QFile::encodeName(out) + "'\n";
+        const QByteArray out = QFile::encodeName(record(name));
+        const QByteArray script = "#!/bin/sh\necho run >> '" + QFile::encodeName(runLog(name)) +
+                                  "'\n{ echo \"$PWD\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
+                                  ".part' && /bin/mv '" + out + ".part' '" + out + "'\n";
         ASSERT_TRUE(writeFile(path, script));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Whether the service ran the recorder exactly `times` times since the last such check.
+    // The recorder is run once more from here: that shows that it works, so that no run on
+    // the log means none took place, and gives a late one time to show. Its log and its
+    // record are gone afterwards.
+    ::testing::AssertionResult ranTimes(const QString& path, const QString& name, int times)
+    {
+        QTest::qWait(100);
+        const int status = QProcess::execute(path, QStringList{"control"});
+        QFile log(runLog(name));
+        if (status != 0 || !log.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "the recorder " << path.toStdString() << " does not work, status " << status;
+        const int runs = int(log.readAll().count('\n')) - 1; // without the one from here
+        log.remove();
+        QFile::remove(record(name));
+        if (runs != times)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " ran " << runs << " times, not " << times;
+        return ::testing::AssertionSuccess();
     }
     // What a recorder wrote: its directory, then its arguments; empty if it did not run.
     QStringList ran(const QString& name)
@@ -104,6 +129,7 @@
     recorder(bin() + "/xdg-open", "editor");
     EXPECT_FALSE(start("notepad e:\\help.txt", 1));
     EXPECT_FALSE(start("notepad", 1));
+    EXPECT_TRUE(ranTimes(bin() + "/xdg-open", "editor", 0));
     QFile::remove(bin() + "/xdg-open");
     ASSERT_TRUE(writeFile(cd("help.txt"), "help\r\n"));
     EXPECT_FALSE(start("notepad e:\\help.txt", 1));
@@ -138,8 +164,7 @@
     EXPECT_FALSE(start("e:\\vfw11e\\setup.exe")); // wine, but no program
     EXPECT_FALSE(start("f:\\catalog.exe")); // a drive with no entry
     EXPECT_FALSE(start(""));
-    QTest::qWait(100);
-    EXPECT_FALSE(QFile::exists(record("wine")));
+    EXPECT_TRUE(ranTimes(bin() + "/wine", "wine", 0));
 }
 
 TEST_F(ProgramStart, AProgramRunsOnItsOwnAndNothingWaitsForIt)
@@ -174,9 +199,8 @@
     ASSERT_TRUE(writeFile(cd("Disc.exe"), "MZ"));
     EXPECT_FALSE(start("e:\\Disc One\\catalog.exe"));
     EXPECT_FALSE(start("e:\\Disc One"));
-    QTest::qWait(100);
-    EXPECT_FALSE(QFile::exists(record("disc")));
-    EXPECT_FALSE(QFile::exists(record("wine")));
+    EXPECT_TRUE(ranTimes(cd("Disc"), "disc", 0));
+    EXPECT_TRUE(ranTimes(bin() + "/wine", "wine", 0));
     // With the file there, the same line runs it, blank and all.
     ASSERT_TRUE(writeFile(cd("Disc One/catalog.exe"), "MZ"));
     ASSERT_TRUE(start("e:\\Disc One\\catalog.exe"));
@@ -190,6 +214,39 @@
     QDir().mkpath(cd("setup.exe"));
     recorder(bin() + "/wine", "wine");
     EXPECT_FALSE(start("e:\\setup.exe")); // a directory under the name
+    EXPECT_TRUE(ranTimes(bin() + "/wine", "wine", 0));
+}
+
+TEST_F(ProgramStart, EachStartRunsItsOwnProgramOnceAndARefusedOneRunsNothing)
+{
+    const struct {
+        const char* name;
+        QString standIn;
+        QString works;
+        QString refused;
+        int windowState;
+    } kinds[] = {
+        {"editor", bin() + "/xdg-open", "notepad e:\\help.txt", "notepad e:\\gone.txt", 1},
+        {"wine", bin() + "/wine", "e:\\catalog.exe", "e:\\gone.exe", -1},
+        {"show", cd("tools/show"), "e:\\tools\\show", "e:\\tools\\gone", -1},
+    };
+    ASSERT_TRUE(writeFile(cd("help.txt"), "help\r\n"));
+    ASSERT_TRUE(writeFile(cd("catalog.exe"), "MZ"));
+    for (const auto& kind : kinds)
+        recorder(kind.standIn, kind.name);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(start(kind.refused, kind.windowState));
+        ASSERT_TRUE(start(kind.works, kind.windowState));
+        EXPECT_FALSE(ran(kind.name).isEmpty());
+        // Started again, it runs again.
+        QFile::remove(record(kind.name));
+        ASSERT_TRUE(start(kind.works, kind.windowState));
+        EXPECT_FALSE(ran(kind.name).isEmpty());
+        // Two runs for the two good starts, and none of the other stand-ins.
+        for (const auto& other : kinds)
+            EXPECT_TRUE(ranTimes(other.standIn, other.name, &other == &kind ? 2 : 0));
+    }
 }
 
 // ---- which Windows programs the installed wine runs
@@ -257,9 +314,9 @@
                 QFile::remove(record("wine"));
             }
         }
-    }
-    QTest::qWait(100);
-    EXPECT_FALSE(QFile::exists(record("wine")));
+        // One run for each program that starts, none for the others.
+        EXPECT_TRUE(ranTimes(bin() + "/wine", "wine", int(runs.size())));
+    }
 }
 
 // ---- the editor
